When the floating window loads a weather picture whose proportions differ from the requested size, the picture is stretched to fill that size, so a wide drawing comes out visibly distorted. Pictures should keep their own proportions instead: as large as fits, centered, with the space left over transparent. This should hold for SVG drawings and for the other image formats alike. The returned image must still have the full requested size at the given pixel ratio, and a picture that already has the right shape should fill it as it does today.

The load function turns a logical size and a device pixel ratio into a pixel size and then fills that size completely. The SVG branch renders into a QRectF that starts at (0, 0) and spans all of pixels, and the other branch passes pixels to setScaledSize. Neither looks at the shape of the picture. The comment above the calculation admits it: a picture of another shape is stretched.

That matters because the resource folder accepts whatever format lies there, as the file's opening comment says. Someone can replace a picture with one of their own, and nothing obliges that picture to have the shape of the window's slot. A distorted sun or cloud is a poor answer to a perfectly readable file, when the largest undistorted version would fit in the same space.

I keep the returned image at exactly the requested pixel size and change only where the picture sits inside it. Returning a smaller image would be simpler, but FloaterPainter probably draws the result into a slot of known size, so a smaller image could be stretched again there or end up off center. With a full-size image and transparent margins, callers need no change. Cropping the picture to fill the slot is the other option, but it could cut away part of a weather symbol.

The geometry belongs in one helper that both branches use, which I call fitted. It scales the source size into the target with Qt::KeepAspectRatio, rounds to whole pixels and centers the resulting rectangle. Whole pixels suit the raster branch, which needs an integer size for the reader, and they give the SVG branch a clean edge. A second small helper creates the transparent image, since both branches now need one.

Take a picture of 200 x 100 loaded at 128 x 128 with a ratio of 1.5, which makes 192 x 192 pixels. Today it is drawn over all 192 rows, so everything in it appears twice as tall as it should. With the fitted area it becomes 192 x 96 and starts at row 48, leaving 48 transparent rows above it and 48 below. A square picture of 64 x 64 gives an area of 192 x 192 at (0, 0), which is the rectangle used today.

For the SVG branch I take the shape from viewBoxF, because the view box is what QSvgRenderer maps onto the rectangle passed to render. A rectangle of the same shape therefore gives equal scaling in both directions, apart from rounding to whole pixels. One side effect needs care: a drawing may contain elements outside its view box. Today the image edge cuts them off when the drawing fills the image, but with margins they would spill into the transparent space. Setting the painter's clip rectangle to the fitted area prevents that.

For the other formats I ask the reader for its size first and request the fitted size, so a format that can scale while decoding still benefits from it. Not every image handler can report a size before decoding, and for those size() is invalid. In that case I read the picture at its own size, compute the area from the decoded image and scale it smoothly afterwards. Otherwise such a format would either still be stretched or come back at the wrong size.

When the fitted area covers all of pixels, the raster branch returns the image as it was read, without copying it onto a transparent one. A picture of the right shape thus keeps its pixel format and goes through no extra painting. Only when there is a margin is the picture painted into a premultiplied ARGB image, which is also what gives an opaque JPEG its transparent borders. The device pixel ratio must still be set after all this painting, so the existing comment on that point remains correct.

Two extremes deserve handling in the helper. A picture of 1000 x 2 scaled to a width of 192 would be 0.384 pixels high, which rounds to zero, so I keep each side at one pixel or more. The area is then 192 x 1 and starts at row 95. A source with an empty size has no proportions to preserve, and for that the helper returns the whole target, which matches what the SVG branch does now. The early returns for an invalid SVG and an unreadable image stay in place.

A test should load a wide and a tall picture, as an SVG and as a raster file, and check that the image has the full pixel size, that the margins have zero alpha and that the center is painted. It should also cover an SVG with a shape reaching outside its view box, to pin down the clipping. A square picture should still cover the whole image. The comments that describe the stretching become false, so they have to describe the new fit instead.

@@ -3,7 +3,8 @@
  * the hour, and loads it from the resource folder. pictureName gives a name ending in .psd, with
  * "n " in front at night, or na.jpg without conditions. That name is a key rather than a real
  * file: pathOf drops the ending and takes whatever format lies in the folder, and load renders it
- * at the size needed.
+ * at the size needed. A picture of another shape than that size keeps its proportions and gets
+ * transparent margins.
  */
 #include "FloaterPictures.h"
 #include "base/NivoPaths.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <initializer_list>
 
@@ -35,6 +37,37 @@
 QString psd(const char *name)
 {
     return QLatin1String(name) + QStringLiteral(".psd");
+}
+
+// The largest area of the source's shape that fits into the target, centered and in whole pixels.
+// A source with an empty size has no shape to keep and gets the whole target.
+QRect fitted(const QSizeF &source, const QSize &target)
+{
+    if (source.isEmpty())
+        return QRect(QPoint(0, 0), target);
+    // The short side of a very narrow picture could round to zero, hence the least size of 1.
+    const QSize size =
+        source.scaled(target, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((target.width() - size.width()) / 2,
+                        (target.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
+QImage transparentImage(const QSize &pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture painted into the area of an otherwise transparent image.
+QImage withMargins(const QImage &picture, const QRect &area, const QSize &pixels)
+{
+    QImage image = transparentImage(pixels);
+    QPainter painter(&image);
+    painter.drawImage(area, picture);
+    painter.end();
+    return image;
 }
 
 // Must hold each name that getFileNameFromString can return, or allNames will miss a picture.
@@ -177,24 +210,36 @@
     // nothing.
     if (path.isEmpty())
         return {};
-    // A size of 128 x 128 at a ratio of 1.5 makes 192 x 192 pixels. Both branches fill it exactly,
-    // so a picture of another shape is stretched.
+    // A size of 128 x 128 at a ratio of 1.5 makes 192 x 192 pixels. Both branches return an image
+    // of exactly that size; a picture of 200 x 100 takes 192 x 96 of it, with transparent margins
+    // above and below.
     const QSize pixels = size * devicePixelRatio;
     QImage image;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(path);
         if (!renderer.isValid())
             return {};
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        // The view box is what render maps onto the area. Shapes that reach outside it must not
+        // show in the margins.
+        const QRect area = fitted(renderer.viewBoxF().size(), pixels);
+        image = transparentImage(pixels);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), pixels));
+        painter.setClipRect(area);
+        renderer.render(&painter, QRectF(area));
     } else {
         QImageReader reader(path);
-        reader.setScaledSize(pixels);
+        // Some formats cannot tell their size before decoding; those are scaled afterwards.
+        const QSize ownSize = reader.size();
+        if (ownSize.isValid())
+            reader.setScaledSize(fitted(ownSize, pixels).size());
         image = reader.read();
         if (image.isNull())
             return {};
+        const QRect area = fitted(image.size(), pixels);
+        if (image.size() != area.size())
+            image = image.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (area.size() != pixels)
+            image = withMargins(image, area, pixels);
     }
     // Set after the drawing, because the SVG is rendered in pixels; a ratio set earlier would make
     // the painter scale it a second time.
